The undo tests say little about redo. After a handle resize and after a run of arrow keys, they undo and then stop, so a redo that restores the wrong edges goes unnoticed. With New and Open, both redos run back to back, and only the final empty document is checked. No test asks for a redo during a frame drag, or checks that a new drag discards an undone step. Please cover these cases through the same keys and pointer events, because a broken redo silently loses a user's layout work.

The resize test and the arrow key test both end on the undo side. The resize test reads the caption, calls Undo and compares the edges with 100, 50, 250, 150. The arrow key test calls Undo and then checks the edges of both windows, the selection and the frame count. Neither calls Redo afterwards, so a step that remembers its old edges correctly but its new edges wrongly satisfies both tests.

The project test does call Redo, but twice in a row, and the checks come only after the second call. That final state is an empty, unnamed document, which is what New produces whatever came before it. Suppose the first Redo brings back the definitions of menu.rsform but leaves currentFileName empty. The present lines then still see a count of 0 and an empty name after the second Redo, and they pass. With checks between the two calls, the same fault fails on the comparison of currentFileName with path.

For the resize I take the edges once the button is up, before Undo runs, and compare with them after Redo. I could write out the expected numbers instead, but the exact edges depend on where the pointer grabs the handle and on grid snapping, and neither is the subject of this test. The captured value only helps if it differs from the start, so I also require it to be unequal to 100, 50, 250, 150. If Redo left the window at those edges, the present lines would pass and the new comparison would fail.

The frame over the window matters as well, because the user grabs the frame and not the definition. After the redo of the resize I therefore compare the frame's Width and Height with the captured edges. The frame count is asserted first, so that indexing frames() is safe. A redo that updates the document but leaves the frame at its old size of 150 by 100 is then caught.

The arrow keys need the same treatment for two windows. By the time the last Undo runs, the second run has returned to its start and only the first run's step is left, so the edges at that moment are the ones Redo has to give back. I capture them there rather than straight after the first run, which keeps the values beside their use. The redo caption should name the resize, since the merged step carries the name of its last kind. Redo should also leave a and b selected.

The main window's own description says that both undo and redo wait while a drag is under way, so redo during a drag deserves a test of its own. It needs a step that is available to redo, so the test drags the window, undoes the move and starts a second drag. It then calls aacRedoExecute directly, because a disabled shortcut would hide whether the handler itself refuses. The second drag goes 30 pixels to the right with no vertical movement, while the first goes from 150,80 to 193,154. The two results therefore differ, and a redo that slipped through would show in the edges.

While the button is down, the undone step must still be there to redo. Once the button is released, the second move becomes a step and takes the undone one's place: the count stays at 1 and canRedo turns false. I ask the QUndoStack for this instead of checking a caption, because the question is about the history and not about the menu text. One more Undo and Redo then shows that the surviving step belongs to the second drag, since it goes back to 100, 50, 300, 150 and forward to the edges seen during that drag.

The second drag starts at 200,100, the middle of the restored frame, so the press is well away from the handles. It is also well away from the first press at 150,80, so the two should not be taken for a double click. None of this needs new helpers, since Drag, Press, MoveTo, Release and RedoCaption already do the work.

@@ -78,6 +78,35 @@
     EXPECT_EQ(form->undoStack().count(), 1);
 }
 
+// Redo is refused during a drag just as undo is. The step of that drag then takes the place of
+// the undone one, so there is nothing left to redo.
+TEST_F(UndoCommandsTest, RedoWaitsDuringADragWhoseStepThenReplacesTheUndoneOne) {
+    const Edges4 original{100, 50, 300, 150};
+    TWindowItem* a = Add(QStringLiteral("a"), 100, 50, 300, 150);
+    Select({a});
+    Drag(QPoint(150, 80), QPoint(193, 154));
+    const Edges4 moved = Edges(a);
+    Undo();
+    ASSERT_EQ(Edges(a), original);
+    MoveTo(QPoint(200, 100));
+    Press(QPoint(200, 100));
+    MoveTo(QPoint(230, 100));
+    const Edges4 dragged = Edges(a);
+    EXPECT_NE(dragged, original);
+    EXPECT_NE(dragged, moved);
+    form->aacRedoExecute(); // mid-drag: nothing happens
+    EXPECT_EQ(Edges(a), dragged);
+    EXPECT_TRUE(form->undoStack().canRedo());
+    Release(QPoint(230, 100));
+    EXPECT_EQ(form->undoStack().count(), 1);
+    EXPECT_FALSE(form->undoStack().canRedo());
+    // The step that is left is the second drag's.
+    Undo();
+    EXPECT_EQ(Edges(a), original);
+    Redo();
+    EXPECT_EQ(Edges(a), dragged);
+}
+
 // A press at 247,152 is a few pixels inside the bottom-right corner of a 100,50,250,150 window,
 // where a handle is. The drag therefore becomes a resize step, not a move.
 TEST_F(UndoCommandsTest, AHandleDragIsAResize) {
@@ -88,8 +117,17 @@
     MoveTo(QPoint(300, 155));
     Release(QPoint(300, 155));
     EXPECT_EQ(UndoCaption(), QStringLiteral("元に戻す(&U) サイズ変更"));
+    const Edges4 resized = Edges(a);
+    EXPECT_NE(resized, (Edges4{100, 50, 250, 150}));
     Undo();
     EXPECT_EQ(Edges(a), (Edges4{100, 50, 250, 150}));
+    EXPECT_EQ(RedoCaption(), QStringLiteral("やり直し(&R) サイズ変更"));
+    // Redo gives the new size back to the window and to its frame.
+    Redo();
+    EXPECT_EQ(Edges(a), resized);
+    ASSERT_EQ(FrameCount(), 1u);
+    EXPECT_EQ(form->frames()[0]->Width(), resized[2] - resized[0]);
+    EXPECT_EQ(form->frames()[0]->Height(), resized[3] - resized[1]);
 }
 
 // Windows a and b are selected by a click and a shift-click. Two Right presses and a Shift+Down
@@ -116,12 +154,20 @@
     Key(Qt::Key_Right); // back where it began: the step goes away
     Key(Qt::Key_Right);
     EXPECT_EQ(form->undoStack().count(), 1);
+    const Edges4 nudgedA = Edges(a);
+    const Edges4 nudgedB = Edges(b);
     // Only the first run's step is left, so undo puts both windows back and selects both again.
     Undo();
     EXPECT_EQ(Edges(a), (Edges4{10, 10, 100, 100}));
     EXPECT_EQ(Edges(b), (Edges4{200, 10, 300, 100}));
     EXPECT_EQ(Selected(), (std::vector<const TWindowItem*>{a, b}));
     EXPECT_EQ(FrameCount(), 2u);
+    // One redo makes the whole merged run again.
+    EXPECT_EQ(RedoCaption(), QStringLiteral("やり直し(&R) サイズ変更"));
+    Redo();
+    EXPECT_EQ(Edges(a), nudgedA);
+    EXPECT_EQ(Edges(b), nudgedB);
+    EXPECT_EQ(Selected(), (std::vector<const TWindowItem*>{a, b}));
 }
 
 TEST_F(UndoCommandsTest, NewAndOpenAreUndoneWithTheProjectName) {
@@ -161,8 +207,13 @@
     EXPECT_EQ(SerializeDefinitions(form->document(), false), mine);
     EXPECT_TRUE(form->currentFileName().isEmpty());
     EXPECT_TRUE(Status(0).isEmpty());
-    // The two redos replay Open and then New, leaving an empty, unnamed document.
-    Redo();
+    // The first redo replays Open, with the project name and the status text.
+    Redo();
+    EXPECT_EQ(SerializeDefinitions(form->document(), false), SerializeDefinitions(saved, false));
+    EXPECT_EQ(form->currentFileName(), path);
+    EXPECT_EQ(Status(0), shownPath);
+    EXPECT_EQ(RedoCaption(), QStringLiteral("やり直し(&R) 新規プロジェクト"));
+    // The second redo replays New, leaving an empty, unnamed document.
     Redo();
     EXPECT_EQ(form->document().Count(), 0);
     EXPECT_TRUE(form->currentFileName().isEmpty());
